When a project file gives the profile in both forms, by radius and by curve ends, the later section switches the vertical curve mode but the earlier section's points stay in the road. Later points at the same mileages are then refused as duplicates, and an empty later section leaves the earlier points under a mode that ignores their curves. The later form should replace the earlier points and their recorded lines as soon as it gives a readable point. If it gives none, the earlier points should stay with their own mode. Repeated sections of one form must still add up.

ReadProfile handles both forms of the profile, and both store their points in the same list, road.verticalCurves. The only thing that says how those points are to be understood is settings.verticalCurveMode. At present the function sets that mode right after KeepChain(), before it has looked at a single record, and later passes the parsed points to InsertEachVerticalCurve, which adds them to whatever the list already holds. Nothing between those two steps asks whether the stored points came from a section of the other form.

The mode matters because each form fills different fields of VerticalCurve. The public header says that radius is used in mode 0, while startMileage and endMileage are given in mode 1. A point read by radius has no given ends, and a point read by its ends has no given radius. Once the mode is switched under such a point, the data that described its curve is no longer used. The header also says, for KESTO_READING_SECOND_FORM, that the later form holds. The present code follows that for the mode, but not for the points.

The most likely file of this kind describes the same profile twice. Take a radius section with a point at mileage 1000 and radius 5000, followed by a section by ends with a point at 1000 whose curve runs from 950 to 1050. Today the mode becomes 1, the second point comes back with inserted false because the first one occupies its place, and it is refused with KESTO_DUPLICATE_MILEAGE. The road ends up with the radius point in mode 1, and the point that mode 1 needs is lost. With the new code the radius point is removed first, the point from 950 to 1050 is inserted, and nothing is refused.

The second case is a later section without any readable point, for example a keyword followed at once by an empty line. Today the mode still becomes 1 and the point with radius 5000 stays in the list. The condition in HasCurvesInMode then selects the other form when the road is saved, so the radius is probably lost from the saved file. With the new code the function returns before it touches the mode. The road keeps the point with radius 5000 in mode 0.

Both cases need the same order of work: read all the lines first, then decide, then change the road. I therefore move the loop over the records into ParsePoints, which returns the points with their line numbers and stores nothing in the road's list. It still reports and skips unreadable lines exactly as the loop does now. ReadProfile then calls HasCurvesOfOtherForm. If that is true and there are no new points, it returns. If there are new points, it calls DropPoints, and only after that does it set the mode and insert.

I considered setting the mode later and leaving the stored points alone. That would cure the empty section, but points from both forms would still be mixed and the duplicates would still be refused. Converting the earlier points is no better, because the ends of a curve given by its radius are only known after the profile has been derived, and a file that states both forms contradicts itself anyway. Clearing the list whenever the second keyword appears would be simpler, but an empty section would then wipe out a good profile.

Removing the points also has to remove what was recorded about them. The vector from LinesOf holds a PlacedLine for every stored point, and Refuse probably searches it to name the line a duplicate collides with, so stale entries would point at records that no longer exist. DropPoints clears it. LinesOf also records the keyword's line with try_emplace, which keeps the first section's number, so DropPoints overwrites that with the line of the section that now holds. ReadProfile takes that number before parsing, because LineNumber() moves on with every record. For the list itself I swap in an empty CountedList, the same operation ChainAsRead uses for the elements.

Some behaviour stays as it is. Two sections of the same form have the same mode, so HasCurvesOfOtherForm is false and the second one adds its points as before, duplicates included. An empty section in a road without points still sets the mode, because there is nothing stored that it could contradict. If the forms alternate three times, each section with a point replaces what came before, so only the points of the third remain.

A caller notices the difference in the outcome of opening such a file. Points that were refused as duplicates of the other form are now stored, so they no longer count as skipped. Records of the earlier section that were skipped for their own faults remain counted. I do not count the removed points as skipped, since the finding for a second form is probably raised where the keywords are recognised, and it already says that the later one holds.

Tests should read a file with both forms at the same mileage, in either order, and check the mode, the number of points and that there is no duplicate finding. Another should follow a filled section with an empty one of the other form, and expect the earlier points and mode to survive. A third should repeat one form and expect the points of both sections. It is also worth checking that a duplicate inside the later section names a line of that section.

@@ -1,4 +1,5 @@
 // The sections of the profile in the project file: its curves by radius or by their ends.
+// The road keeps points of one form only: a section of the other form replaces them when it gives a point itself.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -47,23 +48,57 @@
     return HasRecords<ProfilePoint>(road) && road.settings.verticalCurveMode == static_cast<std::int32_t>(mode);
 }
 
-template <class Line, CurveMode mode>
-void ReadProfile(Reading& reading) {
-    reading.KeepChain();
-    reading.road.settings.verticalCurveMode = static_cast<std::int32_t>(mode);
+/// Whether the road has points that belong to the other form of the profile.
+template <CurveMode mode>
+bool HasCurvesOfOtherForm(RoadDesign& road) noexcept {
+    return HasRecords<ProfilePoint>(road) && !HasCurvesInMode<mode>(road);
+}
+
+/// The readable points of one section.
+struct SectionPoints {
+    std::vector<VerticalCurve> points;
+    std::vector<std::int32_t> lineNumbers;  // one for each point
+};
+
+/// Reads the records of a section up to its end, and stores none of them in the road yet.
+template <class Line>
+SectionPoints ParsePoints(Reading& reading) {
     const LineShape shape = ShapeOf<Line>();
-    std::vector<Reading::PlacedLine>& placed = reading.LinesOf(KESTO_LIST_VERTICAL_CURVES);
-    std::vector<VerticalCurve> points;
-    std::vector<std::int32_t> lineNumbers;
+    SectionPoints read;
     while (const std::optional<std::string_view> line = reading.lines.NextRecord()) {
         VerticalCurve point = Line::New();
         if (reading.lines.Parse<Line>(shape, *line, point)) {
-            points.push_back(point);
-            lineNumbers.push_back(reading.lines.LineNumber());
+            read.points.push_back(point);
+            read.lineNumbers.push_back(reading.lines.LineNumber());
         } else {
             reading.lines.Skip(KESTO_LIST_VERTICAL_CURVES);
         }
     }
+    return read;
+}
+
+/// Removes the stored points and what is known of their lines.
+/// @param keywordLine number of the keyword's line of the section that replaces them
+void DropPoints(Reading& reading, std::int32_t keywordLine) {
+    CountedList<VerticalCurve> none;
+    reading.road.verticalCurves.Swap(none);
+    reading.LinesOf(KESTO_LIST_VERTICAL_CURVES).clear();
+    reading.road.reading.sectionLines.insert_or_assign({KESTO_LIST_VERTICAL_CURVES, 0}, keywordLine);
+}
+
+/// Reads a section of the profile. The curves of the other form's points mean nothing in this one's mode: such points
+/// make way for those of this section, or keep their own mode where it gives none.
+template <class Line, CurveMode mode>
+void ReadProfile(Reading& reading) {
+    reading.KeepChain();
+    const std::int32_t keywordLine = reading.lines.LineNumber();
+    std::vector<Reading::PlacedLine>& placed = reading.LinesOf(KESTO_LIST_VERTICAL_CURVES);
+    const auto [points, lineNumbers] = ParsePoints<Line>(reading);
+    if (HasCurvesOfOtherForm<mode>(reading.road)) {
+        if (points.empty()) return;
+        DropPoints(reading, keywordLine);
+    }
+    reading.road.settings.verticalCurveMode = static_cast<std::int32_t>(mode);
     const std::vector<TriedPoint> tried = InsertEachVerticalCurve(reading.road, points);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (tried[i].inserted) placed.push_back({tried[i].place, lineNumbers[i]});
